The argument queries in CLIArguments repeat the same work. jsonMode, optionValue and hasSwitch each spell out their own loop to find an exact argument, and isValueFlag has a similar loop over the known flags. The real difference, whether the command word counts, is buried in loop headers. positionalArgs also has a size check that its loop makes redundant, and a branch that does nothing but continue. Please remove this repetition, so that the search is written once and each query shows only what is particular to it. Results must stay exactly the same for callers.

Three of the public queries ask one basic question: where does this exact argument first occur? jsonMode walks args with a range-based loop and returns true on "--json". hasSwitch walks it by index from 1 and returns true on name. optionValue walks it by index from 0 and, on a match, looks one place further. The comparison is the same in all three, but the loop around it is written three times.

The cost lies less in the line count than in what the loops hide. The starting index is a deliberate choice: jsonMode includes the command word, and hasSwitch leaves it out. Today the function bodies show that choice only as a range-based loop in one function and an i = 1 in another, which reads like an accident of style. Someone tidying up could easily make the two agree and change a result without noticing.

I want one file-local function, indexOfArg, that takes the list, the text to look for and the index to start from. It returns the index of the first match, or args.size() when there is none. The start is a required parameter without a default, so each query has to state whether the command word counts. It belongs in the anonymous namespace, because only the member functions here need it and the header can stay as it is.

Returning an index suits these callers better than returning a bool. A bool would serve jsonMode and hasSwitch, but optionValue needs the position to reach the following argument, so its loop would have to survive. I also considered calling std::find directly in each member. For hasSwitch that would mean starting at args.begin() + 1, which is not valid on an empty list, so a guard would be needed. With an index, a start of 1 on an empty list simply fails the i < args.size() test, and the function returns 0, which equals the size.

optionValue gains the most from this. It has two separate ways to return std::nullopt today: one when the flag is the last argument, and one when the flag is absent. If I add 1 to the index that indexOfArg returns, a single bounds check covers both. For {"render", "--out"} and the flag "--out", the present loop matches at 1, finds that 2 is not below the size of 2, and returns std::nullopt. The new code computes 2 and rejects it with the same comparison. For {"render", "a.mmd"} and the same flag, the present loop runs off the end, while the new code gets 2 from the search, adds 1 to reach 3, and rejects that too.

The first occurrence must still decide. With {"render", "--scale", "2", "--scale", "3"}, both versions match at index 1 and return "2". The existing comment about a flag at the very end explains this rule, so I keep it beside the new bounds check. The value is also still returned whatever it looks like: {"render", "--out", "--json"} gives "--json" for "--out", because nothing inspects the argument that follows.

isValueFlag is a slightly different case. It searches kValueFlags, a std::array of std::string_view, rather than the argument list, so indexOfArg does not fit without becoming a template. The array is never empty and has no special starting point, so std::find against kValueFlags.end() says everything in one statement. That needs the algorithm header, which I include explicitly.

In positionalArgs, the early return for fewer than two arguments duplicates the loop condition. The loop starts at 1, so for a list of size 0 or 1 it does not run, and operands is still empty when it is returned. The branch for other dashed arguments only continues, and nothing follows the if chain in the loop body, so it can be folded into the condition for keeping an operand. Negating !arg.empty() && arg[0] == '-' gives arg.empty() || arg[0] != '-', which still tests for emptiness before it reads the first character. An empty argument therefore remains an operand, and a lone "-" is still left out.

For {"render", "a.mmd", "--scale", "2", "--json"}, both forms keep "a.mmd", skip "--scale" together with "2", and drop "--json". The value flag has to be tested first, as it is now, because its branch is what advances i past the value. I leave that order alone.

Callers such as the render command use these queries through unchanged signatures, so nothing else has to move. The tests should pin down the difference in starting index: for {"--json"}, jsonMode is true while hasSwitch("--json") is false. They should also cover hasSwitch on an empty list, optionValue for a repeated flag, for an absent flag and for one at the end, and positionalArgs with an empty string among its operands. Each of those expectations already holds under the present loops, so the same cases can be run before and after the change.

@@ -8,6 +8,7 @@
 
 #include "VornKit/Foundation/VornPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,12 +20,18 @@
 constexpr std::array<std::string_view, 3> kValueFlags{"--out", "--scale", "--kind"};
 
 bool isValueFlag(std::string_view arg) {
-    for (auto flag : kValueFlags) {
-        if (arg == flag) {
-            return true;
+    return std::find(kValueFlags.begin(), kValueFlags.end(), arg) != kValueFlags.end();
+}
+
+// The index of the first argument equal to `name`, looking from index `from` on; args.size() when
+// there is none. Pass 0 to count the command word, 1 to leave it out.
+std::size_t indexOfArg(const std::vector<std::string>& args, std::string_view name, std::size_t from) {
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (args[i] == name) {
+            return i;
         }
     }
-    return false;
+    return args.size();
 }
 
 std::filesystem::path physicalWorkingFolder() {
@@ -68,27 +75,17 @@
 } // namespace
 
 bool CLIArguments::jsonMode() const {
-    for (const auto& arg : args) {
-        if (arg == "--json") {
-            return true;
-        }
-    }
-    return false;
+    return indexOfArg(args, "--json", 0) < args.size();
 }
 
 std::vector<std::string> CLIArguments::positionalArgs() const {
     std::vector<std::string> operands;
-    if (args.size() < 2) {
-        return operands;
-    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (isValueFlag(arg)) {
             // For render a.mmd --scale 2 --json only a.mmd remains.
             ++i; // its value goes with it
-        } else if (!arg.empty() && arg[0] == '-') {
-            continue;
-        } else {
+        } else if (arg.empty() || arg[0] != '-') {
             operands.push_back(arg);
         }
     }
@@ -96,25 +93,17 @@
 }
 
 std::optional<std::string> CLIArguments::optionValue(const std::string& flag) const {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == flag) {
-            if (i + 1 < args.size()) {
-                return args[i + 1];
-            }
-            // The first occurrence decides, so a flag at the very end has no value.
-            return std::nullopt;
-        }
+    // The first occurrence decides, so a flag at the very end has no value. An absent flag lands
+    // past the end as well.
+    const std::size_t valueIndex = indexOfArg(args, flag, 0) + 1;
+    if (valueIndex < args.size()) {
+        return args[valueIndex];
     }
     return std::nullopt;
 }
 
 bool CLIArguments::hasSwitch(const std::string& name) const {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == name) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfArg(args, name, 1) < args.size();
 }
 
 std::filesystem::path resolveCommandLinePath(const std::string& path) {
